A foreign key in the schema model can name a column its own table lacks, or have a different number of columns from the referenced primary key, and the model check still accepts it. Reject both with a clear EKelvora message, so mistakes surface before any SQL runs.

Finalizar looks up fk.TabelaReferida and throws when the table is unknown, then copies the whole primary key of that table into fk.ColunasReferidas. At that point it never compares fk.Colunas with the key it has just copied, nor looks those columns up in the table that owns the foreign key. The opening comment says that an unknown name throws EKelvora, but a mistyped foreign key column gets past this part. The mistake would then probably surface only when a database engine refuses the generated statement, with a message far from the model definition.

I want both checks directly after the assignment to fk.ColunasReferidas, because the two lists are side by side there and must pair up by position. Counting comes first: if the lists differ in length, the pairing itself is wrong, and the message should name the two tables. After that, each entry of fk.Colunas goes through t.BuscarColuna, the exact, case-sensitive lookup the model already offers. Relying on the engine's refusal instead would give a different text per engine and would come later. The opening comment also has to mention the count rule.

Take TbA referencing TbB, whose primary key is IdX and IdY. If the foreign key lists only IdX, today ColunasReferidas becomes IdX, IdY and processing continues to the name FK_TbA_TbB; with the check, EKelvora says "Chave estrangeira com número errado de colunas: TbA -> TbB". If it lists IdX and IdZ and TbA has no IdZ, the counts agree, and the message becomes "Coluna de chave estrangeira desconhecida: TbA.IdZ".

An empty fk.Colunas fails the count whenever the referenced key has columns. If the referenced table comes later in m.Tabelas and has no primary key, a foreign key with columns now fails on the count at this point. Swapped columns still pass, since both names exist. Tests should pin down the two messages and a composite key that matches, and confirm that ModeloPasso1 still returns its model. I expect the step 1 tables to pass, since engines normally refuse such keys, but that has to be checked.

@@ -2,7 +2,8 @@
  * Finds tables and columns of the schema model by name, builds the first-step model once, and
  * rewrites the neutral SQL placeholders for each engine. ModeloPasso1 assembles the tables and
  * views, then passes them through Finalizar. Finalizar throws EKelvora on a name that is too long,
- * repeated or unknown, and fills in foreign key names and referenced columns. Only a model that
+ * repeated or unknown, or on a foreign key whose column count differs from that of the primary
+ * key it references, and fills in foreign key names and referenced columns. Only a model that
  * passes is stored, and later calls share that instance.
  */
 #include "server/EsquemaBanco.h"
@@ -73,6 +74,18 @@
             // A foreign key always targets the referenced table's whole primary key, in that key's
             // column order.
             fk.ColunasReferidas = ref->ChavePrimaria;
+            // Colunas and ColunasReferidas pair up by position, so both need the same length, and
+            // each column of the foreign key has to exist in the table that owns it.
+            if (fk.Colunas.size() != fk.ColunasReferidas.size())
+                throw EKelvora(
+                    QStringLiteral("Chave estrangeira com número errado de colunas: %1 -> %2")
+                        .arg(t.Nome, fk.TabelaReferida));
+            for (const QString& c : fk.Colunas) {
+                if (!t.BuscarColuna(c))
+                    throw EKelvora(
+                        QStringLiteral("Coluna de chave estrangeira desconhecida: %1.%2")
+                            .arg(t.Nome, c));
+            }
             // Example: TbA referencing TbB through IdX and then IdY gives FK_TbA_TbB and
             // FK_TbA_TbB_IdY. The set is per table, so other tables start afresh.
             fk.Nome = QStringLiteral("FK_%1_%2").arg(t.Nome, fk.TabelaReferida);
